Some of ssh's connection failures are not recognised when the message names the server. "Timeout, server alpha not responding." is reported as "ssh failed: ..." with the raw line, and the server is not counted as silent, so later commands in the same run may wait for it again. "Connection to alpha port 22 timed out" has the same two problems, and "Connection to alpha closed by remote host." is also only quoted.

These messages should get the same short reason as their forms without a name, and the two timeouts should count as silence. Reasons and silence for messages recognised today must stay as they are.

Both functions decide by looking for fixed texts in `run.err`. `DescribeSshFailure` walks `kKnownFailures`, an array of pairs of a message text and a reason, and returns the reason of the first text it finds. `ShowsSilence` has its own list of three texts and returns true if any of them occurs. Each search is a plain `find`, so a text only matches when ssh writes it without anything in between.

That fails for messages in which ssh puts the server's name or address in the middle. The table has "Timeout, server not responding", but as far as I know current OpenSSH clients write the host between "server" and "not responding". The same holds for "Connection to ... timed out" and "Connection to ... closed by remote host", whose relatives "Connection timed out" and "Connection closed" are in the table. No single contiguous text can cover such a message for every host.

Take a run with status 255 and "Timeout, server alpha not responding." on standard error. Under the present lines no text in the table matches, so the result is "ssh failed: Timeout, server alpha not responding.", and `ShowsSilence` returns false. The wording is a small matter, but the false is not. Both the list and the send command call `MarkSilent` for the server only when `ShowsSilence` is true, so a server that has just stopped answering is not marked, and a later command in the run probably waits for it again.

One simple way out is to shorten the text to "Timeout, server" and leave the rest unchecked. That would work for this message, but not for the other two: "Connection to" alone says nothing about whether the connection timed out or was closed. Regular expressions would express the gap, but they are heavy for a table of fixed phrases, and they would make the plain rows harder to read. I prefer to let a row have an optional second part, which must follow the first one on the same line.

So a row becomes a small struct, `KnownFailure`, with `text`, `reason`, a `silence` flag and `afterName`. The last two have defaults, which means that the rows that are only a text and a reason keep their present form. The struct also removes the second list: a text that means silence is currently written once in the table and once more in `ShowsSilence`, and the new timeout would have to be added to both. With the flag in the row, one entry settles both the reason and the silence.

The matching goes into a helper, `Says`. For a row without `afterName`, finding `text` is enough, exactly as today. Otherwise it takes the end of the line on which `text` was found and requires `afterName` to start before that end. The line limit matters because standard error also carries what the remote command wrote, and two unrelated lines must not combine into one message. If `text` occurs on one line without its second part, the helper goes on to the next occurrence, so an earlier "Connection to beta established" does not hide a later "Connection to alpha port 22 timed out". When there is no line end, `find_first_of` gives `npos`, which is larger than any position, so an unterminated last line works too.

The row for the lost server becomes "Timeout, server " followed by "not responding". This also covers the form without a name, because "not responding" may begin directly after the blank. Its reason stays "connection lost" and it keeps its place in the table. With the example above, `DescribeSshFailure` now gives "connection lost" and `ShowsSilence` gives true. For "Connection to alpha port 22 timed out", the present result is "ssh failed: Connection to alpha port 22 timed out" and false; the new result is "server not answering (timed out)" and true.

Order needs some care, since the first matching row decides the reason. I put the named timeout directly after "Operation timed out", so it ranks above "Permission denied", just as the unnamed timeouts do. If both texts occur, the result is therefore the timeout, where today it is the login refusal; that is the same answer the unnamed message already gets. The named close goes among the "connection lost" rows and is not marked as silence, because the remote side did something: it closed the connection. That matches "Connection closed", which does not count as silence today either.

`ShowsSilence` must not switch to asking only for the first matching row. Today it returns true when a silence text occurs anywhere, even if a row higher in the table supplies the reason. Text that holds both "Permission denied" and "Timeout, server not responding" is an example: it is described as a refused login, yet it counts as silence. I keep that by checking each row with `silence` set. The tests of `timedOut` and of `kSshFailed` before the loop also stay, so a remote command that prints such a text and exits with its own status still does not mark the server.

Tests should pin the reason and the silence for the three named messages, and for "Timeout, server not responding" without a name. They should also check that "Connection to alpha" on one line and " timed out" on the next do not match, that a matching line after a non-matching "Connection to" line is found, and that a status other than 255 with the same text gives no silence. `std::pair` has no use left in the table, so the `<utility>` include can go as well.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "netware/local/terminal_text.hpp"
 
@@ -21,22 +20,51 @@
 constexpr std::string_view kLoginRefused =
     "login refused (ssh found no key it may use without asking; see SEND(1))";
 
+// One of ssh's own messages. Where ssh writes a host's name or address inside the message, text is
+// the part before it and afterName a part that follows on the same line.
+struct KnownFailure {
+    std::string_view text;
+    std::string_view reason;
+    bool silence = false;             // the other host said nothing, or nothing more
+    std::string_view afterName = {};  // empty for a message that is one fixed text
+};
+
+// Whether ssh's standard error holds the message.
+bool Says(const std::string& err, const KnownFailure& failure) {
+    std::size_t at = err.find(failure.text);
+    while (at != std::string::npos) {
+        if (failure.afterName.empty()) return true;
+        // Both parts must stand on one line, or two unrelated lines could make up a message. On a
+        // last line without a line end lineEnd is npos, which is above every position.
+        const std::size_t nameStart = at + failure.text.size();
+        const std::size_t lineEnd = err.find_first_of("\r\n", nameStart);
+        const std::size_t found = err.find(failure.afterName, nameStart);
+        if (found == std::string::npos) return false;
+        if (found < lineEnd) return true;
+        at = err.find(failure.text, nameStart);
+    }
+    return false;
+}
+
 // Texts of ssh's own messages, most telling first (a changed key also says the
-// verification failed).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kKnownFailures = {{
+// verification failed). The reason and the silence are both read from here.
+constexpr std::array<KnownFailure, 17> kKnownFailures = {{
     {"REMOTE HOST IDENTIFICATION HAS CHANGED",
      "host key has changed; not trusted (ask the host's administrator why)"},
     {"host key is known for", "host key unknown (not in known_hosts; see SEND(1))"},
     {"Host key verification failed", "host key not trusted (see SEND(1))"},
     {"Could not resolve hostname", "no such server (name not known)"},
-    {"Connection timed out", "server not answering (timed out)"},
-    {"Operation timed out", "server not answering (timed out)"},
+    {"Connection timed out", "server not answering (timed out)", true},
+    {"Operation timed out", "server not answering (timed out)", true},
+    {"Connection to ", "server not answering (timed out)", true, " timed out"},
     {"No route to host", "server not reachable"},
     {"Network is unreachable", "server not reachable"},
     {"Connection refused", "connection refused"},
     {"Permission denied", kLoginRefused},
     {"Too many authentication failures", kLoginRefused},
-    {"Timeout, server not responding", "connection lost"},
+    // Matches with a host's name after "server" and without one.
+    {"Timeout, server ", "connection lost", true, "not responding"},
+    {"Connection to ", "connection lost", false, " closed by remote host"},
     {"Connection reset", "connection lost"},
     {"Connection closed", "connection lost"},
     {"Broken pipe", "connection lost"},
@@ -67,8 +95,8 @@
     if (run.status == kSshFailed) {
         // The table's order decides, not the order within the text, so a specific reason must
         // stand above a general one that can appear with it.
-        for (const auto& [text, reason] : kKnownFailures) {
-            if (run.err.find(text) != std::string::npos) return std::string(reason);
+        for (const KnownFailure& failure : kKnownFailures) {
+            if (Says(run.err, failure)) return std::string(failure.reason);
         }
         const std::string said = FirstLine(run.err);
         return said.empty() ? "ssh failed" : "ssh failed: " + said;
@@ -81,12 +109,12 @@
 
 bool ShowsSilence(const SshRun& run) {
     if (run.timedOut) return true;
-    // Standard error also carries what the remote command wrote, so the texts below count only
+    // Standard error also carries what the remote command wrote, so the known messages count only
     // when ssh itself failed. A refused connection is no silence: the host did answer.
     if (run.status != kSshFailed) return false;
-    for (const std::string_view said :
-         {"Connection timed out", "Operation timed out", "Timeout, server not responding"}) {
-        if (run.err.find(said) != std::string::npos) return true;
+    // Any message of silence counts, even where one higher in the table gives the reason.
+    for (const KnownFailure& failure : kKnownFailures) {
+        if (failure.silence && Says(run.err, failure)) return true;
     }
     return false;
 }
